The tests that stop a worker in the middle of a request each try a single point of the request. They also claim that the worker "had ended by itself", but they then send a second SIGTERM, which would hide a worker that stays alive after its answer. Please have them stop the worker at several points, both while the parameters are being read and while the body is still outstanding. They should check that the request is answered normally and that the worker then ends without a further signal. A deploy or restart relies on exactly this.

Two tests cover a stop that arrives during a request. TermFinishesTheRequestInHand holds back the last 12 bytes of a POST, sends SIGTERM, and then sends those bytes. TermWhileARequestIsBeingAcceptedFinishesIt sends the 16 bytes of BEGIN_REQUEST, sends SIGTERM, and then sends everything else. Both read the answer and finish with server.Signal(SIGTERM), which they expect to return 0.

The weaker part is that last line. Its comment says that the worker had ended by itself, but Signal(SIGTERM) sends the signal again before it waits. A worker that answers the request, forgets the first SIGTERM and goes back to accepting connections would be idle at that moment. The second SIGTERM would then end it, the exit status would be 0, and the test would pass. The claim in the comment is therefore never checked.

The other gap is the choice of the point. One offset per test says little about a stop that lands elsewhere, for example halfway through a record header or between two parameters. A web server may deliver a request in pieces of any size, so these positions can occur in practice. What should hold at one position should also hold at its neighbours, because the worker is still waiting for input from a connection that it has already accepted.

I make the position of the stop a parameter. The two tests already go through the same steps: connect, write the first part, pause, signal, pause, send the rest, read the answer and close. A helper called AnswerAcrossTerm takes the server, the encoded request and the number of bytes to send before the signal, and returns the answer. Each test then becomes a loop over offsets, with a fresh server for each round, since each round ends its worker.

The alternative is to copy one of the tests once for each new offset. That would repeat the pauses and the socket handling, and the two existing copies already differ: one sends the rest with write(), the other uses send() with MSG_NOSIGNAL. The second form is better, because a worker that has dropped the connection then causes a failed expectation and not a SIGPIPE that kills the test program. With a single helper, the POST case gets this protection as well.

The helper returns a value, and ASSERT_ macros from GoogleTest only work in functions that return void. So a refused connection becomes ADD_FAILURE with an empty CgiOutput as the result, and the two length checks become EXPECT_EQ. No check gets weaker, since any of these failures still fails the test. The difference is that the test carries on to the remaining expectations and gives a little more information about the same fault.

For the ending I need to look at the process without reaping it, because Signal(SIGTERM) still has to collect the exit status afterwards. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. sys/wait.h is already included, and the server must be a direct child of the test process, since Signal() waits for it and returns its exit status. EndsByItself polls up to 300 times with 10 milliseconds between attempts, the same patience that ChildrenOnce has.

A plain waitpid() would reap the child and leave nothing for Signal(), and probably confuse the destructor of FastCgiServer too. kill(pid, 0) does not help either, because it succeeds for a child that has ended but has not been waited for. That is why the check rests on WNOWAIT. After it, Signal(SIGTERM) has no effect on the ended process and simply returns its exit status, so the existing expectation of 0 stays and now means what the comment says.

Take a worker that answers and then stays in its accept loop. Under the present lines the status line is "Status: 404 Not Found", the second SIGTERM ends the worker, Signal() gives 0, and the test passes. Under the new lines waitid() succeeds on every attempt, but si_pid stays 0. EndsByItself therefore returns false after about three seconds, and the EXPECT_TRUE fails with the offset in its message. A worker that ends properly is found on one of the first attempts.

For the GET request I choose the offsets 16, 20, 24 and 40. Offset 16 is the present case, directly after BEGIN_REQUEST. The next record header occupies bytes 16 to 23, so 20 stops inside it and 24 stops directly after it. The two parameters take 19 bytes each with their length bytes, 38 in total, so 40 falls within the first of them. At all four offsets the parameters are incomplete, and the worker cannot have started its answer yet.

I deliberately leave out an offset of 0. A connection on which nothing has arrived is not yet a request, and I do not know that the program promises to serve it after a stop. Offsets near the end of the GET are no use either: once the parameters are complete, the worker may answer before the signal comes, and the round would then test something else.

For the POST I count from the end of the request, as the present test does. Holding back 12 bytes leaves out the last 4 of the 19 bytes of the body, together with the empty record of 8 bytes that closes STDIN. Holding back 20 leaves out 12 bytes of the body. Holding back body.size() + 16, which is 35, leaves out the whole body with its record header. I never hold back only the closing record, because a worker that already has CONTENT_LENGTH bytes has no reason to wait for it.

The parameter test also gains two expectations on the answer. It checks exit_code for 0, as the POST test already does, which says that the request ended normally and was not merely cut off after the status line. It also sets home_url to /home/ and looks for the matching href in the page, so that a bare status line without a page would not be enough. The tests of settings already find this link on the same page for the same path, so the expectation rests on known behaviour.

The cost is time: each round has two pauses of 200 milliseconds, so seven rounds sleep for about 2.8 seconds, where the two tests now sleep for 0.8. I accept that, because shorter pauses would make it less certain that the worker is blocked in its read when the signal arrives. Every expectation inside the loops carries the offset in its message, so that a failure names the position that broke. Nothing in the program or in the support code has to change.

@@ -36,6 +36,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return children;
+}
+
+// Sends the first `cut` bytes of `request`, then SIGTERM to the server, then
+// the rest of the request, with a pause around the signal so that the worker
+// is waiting for input when it comes. Returns the answer.
+CgiOutput AnswerAcrossTerm(const FastCgiServer& server, const std::string& request,
+                           std::size_t cut) {
+  const int fd = ConnectUnixSocket(server.socket());
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to " << server.socket();
+    return {};
+  }
+  EXPECT_EQ(write(fd, request.data(), cut), static_cast<ssize_t>(cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(server.pid(), SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A worker that ended meanwhile has closed the connection: the failure is
+  // the missing answer, not a SIGPIPE of the test.
+  const std::size_t rest = request.size() - cut;
+  EXPECT_EQ(send(fd, request.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  const CgiOutput answer = ReadFastCgiAnswer(fd);
+  close(fd);
+  return answer;
+}
+
+// Whether the child `pid` ends without a further signal. It is not reaped
+// (WNOWAIT), so that Signal(SIGTERM) still gives its exit status.
+bool EndsByItself(pid_t pid) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(FastCgiLifecycle, SettingsFromTheProcessEnvironmentFollowTheirFile) {
@@ -64,8 +101,7 @@
 
 TEST(FastCgiLifecycle, TermFinishesTheRequestInHand) {
   TempDir dir;
-  FastCgiServer server(TemplatesDir(), {},
-                       {{"STEMPELUHR_CONFIG", dir.Write("s.conf", "home_url = /\n")}});
+  const std::string config = dir.Write("s.conf", "home_url = /\n");
   const std::string body = "usertxt=a&passtxt=b";
   const std::string request =
       EncodeFastCgiRequest({{"REQUEST_METHOD", "POST"},
@@ -73,48 +109,38 @@
                             {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                             {"CONTENT_LENGTH", std::to_string(body.size())}},
                            body);
-  const int fd = ConnectUnixSocket(server.socket());
-  ASSERT_GE(fd, 0);
-  // All but the end of the body: the worker is inside the request.
-  const std::size_t first = request.size() - 12;
-  ASSERT_EQ(write(fd, request.data(), first), static_cast<ssize_t>(first));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(server.pid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(write(fd, request.data() + first, 12), 12);
-  const CgiOutput answer = ReadFastCgiAnswer(fd);
-  close(fd);
-  EXPECT_EQ(answer.status_line, "Status: 404 Not Found");
-  EXPECT_EQ(answer.exit_code, 0);
-  EXPECT_EQ(server.Signal(SIGTERM), 0);  // had ended by itself
+  // Held back with the closing record of 8 bytes: the end of the body, most of
+  // it, all of it with its record header. The worker is inside the request.
+  for (const std::size_t held : {std::size_t{12}, std::size_t{20}, body.size() + 16}) {
+    FastCgiServer server(TemplatesDir(), {}, {{"STEMPELUHR_CONFIG", config}});
+    const CgiOutput answer = AnswerAcrossTerm(server, request, request.size() - held);
+    EXPECT_EQ(answer.status_line, "Status: 404 Not Found") << held;
+    EXPECT_EQ(answer.exit_code, 0) << held;
+    EXPECT_TRUE(EndsByItself(server.pid())) << held;
+    EXPECT_EQ(server.Signal(SIGTERM), 0) << held;  // only collects the exit status
+  }
 }
 
 // A stop that comes while the library is still reading the parameters of a
 // request it has accepted must not drop that request.
 TEST(FastCgiLifecycle, TermWhileARequestIsBeingAcceptedFinishesIt) {
   TempDir dir;
-  FastCgiServer server(TemplatesDir(), {},
-                       {{"STEMPELUHR_CONFIG", dir.Write("s.conf", "home_url = /\n")}});
+  const std::string config = dir.Write("s.conf", "home_url = /home/\n");
   const std::string request =
       EncodeFastCgiRequest({{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/nothing"}}, "");
-  const int fd = ConnectUnixSocket(server.socket());
-  ASSERT_GE(fd, 0);
-  // BEGIN_REQUEST only (a header and a body of 8 bytes each): the worker has
-  // accepted the connection and waits for the parameters.
-  constexpr std::size_t kBeginRecord = 16;
-  ASSERT_EQ(write(fd, request.data(), kBeginRecord), static_cast<ssize_t>(kBeginRecord));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(server.pid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // A worker that ended meanwhile has closed the connection: the failure is
-  // the missing answer, not a SIGPIPE of the test.
-  const std::size_t rest = request.size() - kBeginRecord;
-  ASSERT_EQ(send(fd, request.data() + kBeginRecord, rest, MSG_NOSIGNAL),
-            static_cast<ssize_t>(rest));
-  const CgiOutput answer = ReadFastCgiAnswer(fd);
-  close(fd);
-  EXPECT_EQ(answer.status_line, "Status: 404 Not Found");
-  EXPECT_EQ(server.Signal(SIGTERM), 0);  // had ended by itself
+  // BEGIN_REQUEST only (a header and a body of 8 bytes each), then also half
+  // the header of the PARAMS record, all of that header, and a part of the
+  // first parameter: the worker has accepted the connection and waits for the
+  // rest of the parameters.
+  for (const std::size_t cut : {16u, 20u, 24u, 40u}) {
+    FastCgiServer server(TemplatesDir(), {}, {{"STEMPELUHR_CONFIG", config}});
+    const CgiOutput answer = AnswerAcrossTerm(server, request, cut);
+    EXPECT_EQ(answer.status_line, "Status: 404 Not Found") << cut;
+    EXPECT_EQ(answer.exit_code, 0) << cut;
+    EXPECT_NE(answer.body.find("href=\"/home/\""), std::string::npos) << cut;
+    EXPECT_TRUE(EndsByItself(server.pid())) << cut;
+    EXPECT_EQ(server.Signal(SIGTERM), 0) << cut;  // only collects the exit status
+  }
 }
 
 // An idle worker ends at once on SIGTERM, also when the stop comes just as
